The progress bar is the hot path of every maintenance procedure, since a long copy or download may move it thousands of times. The main window promises to paint it at most about every 40 ms, but these tests never check that, so a bar painted at every call would slow the work unnoticed. Please cover this for both setting a value and stepping by one, on a window that is really shown, and without depending on the machine's speed. Also make sure that a refused second procedure leaves the running one's bar where it stands.

The tests here look at the progress widgets for correctness only. The comment at the top says what is covered: the widgets are shown and reset, and no second procedure starts inside a running one. How much work the bar costs is not mentioned, although the bar is what long work touches most often. The main window declares `on_updateProgressBarVal` as painted at most every 40 ms, and `on_increaseProgressBarVal` as painted just as often.

That promise matters because `QProgressBar::setValue` on a visible bar repaints synchronously whenever the look has to change. If the pacing were lost, each call would pay for a full paint inside the loop that copies or downloads. Every value and every reset would still be right, so checks on value, range and format could not notice the loss. In a test file, the useful step for performance is therefore to pin the cost down, and I leave the program itself alone.

I count paint events rather than measure how long the calls take. A time limit depends on the machine and on its load, while a paint count compared with the elapsed time does not. A small event filter on the bar, `PaintCounter`, is enough for this: it sees each `QEvent::Paint` that reaches the widget and passes every event on unchanged. Listening to `valueChanged` would be a poorer measure, because pacing may hold back only the painting while the value itself still changes at each call.

The window has to be shown, since a hidden bar is not painted and a count of zero would prove nothing. The test waits until the window is exposed, turns the widgets on, and processes the pending events, so that the paints caused by showing and layout come before the counter exists. I set the format to `%v` because the text then differs at each new value. With a percent format and a huge maximum, `QProgressBar` would skip most repaints by itself, and the test would pass even without pacing.

The loop runs for 400 ms by an elapsed timer and does not process events, so only synchronous repaints count there. The maximum is the largest `int`, which keeps every value in range however fast the calls are. The two rows cover the two ways of driving the bar, by value and by one, since either slot could lose its pacing alone.

For the limit I take twice what one paint every 40 ms gives, plus one paint at the start. At 400 ms that is 2 * (400 / 40 + 1), which is 22. A bar that is painted at each of, say, 5000 calls reaches 5000 and fails, whereas a paced one needs about 11. The factor of two is deliberate: the test should tell a paced bar from an unpaced one, not 40 ms from 45. On a slow run the limit grows with the measured time, so a pause of the process does no harm.

Two further checks keep the result from being empty. The number of calls must exceed the limit, or the comparison would say nothing about pacing. At least one paint must come in the end, and I wait for it with `QTRY_VERIFY`, because the pacing probably may defer a paint to a timer that only runs once events are processed. I do not check which value the bar shows last, since that is a separate question from how often it is painted.

The test of the second procedure has a related gap. It checks the dialogs, the status texts, the boxes, the requests and the page, but not the bar. A refused start that put the bar back to 0 before giving up, without a status text, would pass all of them, and it would cost a needless paint and wipe the visible progress. I set the bar to 42 while the folder dialog is open, try all the slots, and read the value back. Untouched it is 42, and after a reset it is 0.

I read the value inside the handler and compare it after the outer run has returned, in the same way as `enabled` is handled. By then the running procedure may have reset its own bar, so a late reading would be of the wrong moment. None of the existing checks change, and the comment at the top has to name the new subject, because the painting test answers no boxes and inspects no log.

@@ -1,11 +1,30 @@
 /*
- * Checks that a maintenance procedure shows and resets the window's progress widgets, and that no
- * second procedure can start while one is running. Each test drives a Maintenance fixture, answers
- * its boxes or dialogs, and inspects the captured log and the server requests.
+ * Checks that a maintenance procedure shows and resets the window's progress widgets, that the bar
+ * is painted seldom however often it is driven, and that no second procedure can start while one is
+ * running. Each test has a Maintenance fixture. Those that run a procedure answer its boxes or
+ * dialogs, and inspect the captured log and the server requests.
  */
 #include "systemfixture.h"
 
 #include "pages/avanzate.h"
+
+/// Counts how often a widget is painted while this lives.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class TestOperationWidgets : public QObject
 {
@@ -49,24 +68,62 @@
         QVERIFY(m.server.requests().isEmpty());
     }
 
+    void barIsPaintedSeldomHoweverOftenItIsDriven_data() {
+        columns<bool>("byOne");
+        row("by value", false);
+        row("by one", true);
+    }
+    void barIsPaintedSeldomHoweverOftenItIsDriven() {
+        QFETCH(bool, byOne);
+        const Maintenance m;
+        m.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m.window.window.get()));
+        m.window->on_setProgressBarVisible(true);
+        // With "%v" each new value changes the text, so an unpaced bar would be painted at each call.
+        m.window->on_setProgressBarFormat("%v"_s);
+        m.window->on_setProgressBarMaxVal(std::numeric_limits<int>::max());
+        QCoreApplication::processEvents();
+        const PaintCounter paints(m.window.bar());
+        int calls = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 400) {
+            ++calls;
+            if (byOne)
+                m.window->on_increaseProgressBarVal();
+            else
+                m.window->on_updateProgressBarVal(calls);
+        }
+        // Twice the paints of one every 40 ms: enough to tell a paced bar from an unpaced one.
+        const qint64 limit = 2 * (clock.elapsed() / 40 + 1);
+        QVERIFY(calls > limit);
+        QVERIFY2(paints.count() <= limit, qPrintable("%1 paints in %2 calls"_s.arg(paints.count()).arg(calls)));
+        QTRY_VERIFY(paints.count() > 0);
+    }
+
     void secondProcedureCannotBeStartedInside() {
         const Maintenance m;
         const auto *page = pageOf<Avanzate>(*m.window.window);
         FolderDialogAnswerer dialogs{QString()};
         bool enabled = true;
+        int barAfter = 0;
         const LogCapture log;
         // While the backup's folder dialog is open, the page must be disabled and every procedure
-        // slot is tried. None of them may open another dialog or box, or send a request.
+        // slot is tried. None of them may open another dialog or box, send a request, or move the
+        // bar of the backup.
         dialogs.whenShown = [&](QFileDialog *) {
             enabled = page->isEnabled();
+            m.window.bar()->setValue(42);
             for (const char *slot : {Slots::kUpdate, Slots::kBackUp, Slots::kRestore, Slots::kReinstall,
                                      Slots::kReinstallClean, Slots::kReinstallRestoring})
                 m.window.run(slot);
+            barAfter = m.window.bar()->value();
         };
         m.window.run(Slots::kBackUp);
         QCOMPARE(dialogs.captions().size(), 1);
         QCOMPARE(statusTexts(log), QStringList{Status::kLooking});
         QVERIFY(m.boxes.seen().isEmpty() && m.server.requests().isEmpty());
+        QCOMPARE(barAfter, 42);
         QVERIFY(!enabled);
         QVERIFY(page->isEnabled());
     }
